Apply the limit on parsed output lines consistently. Today a line longer than `kMaxOutputLine` is cut and counted in `dropped_lines` only if its line feed has not arrived yet. If the line feed is already there, the parser gets the whole line and nothing is counted, so the result depends on block borders. The cut should also not split a UTF-8 character.

The length check in `split_output_lines` runs only on what remains in `pending` after the loop has handed over the complete lines. An over-long line is therefore cut only when a call ends before its line feed has arrived. Inside the loop, every line that has its line feed goes straight to `handle`, whatever its length. The header promises that only `kMaxOutputLine` of a longer line is parsed and that the line is counted in `dropped_lines`, so the loop breaks that promise.

The limit is 4 MiB, or 4194304 bytes. Take a line of 4194314 `x` characters plus a line feed. If it arrives in one call, the parser gets all 4194315 bytes today and `dropped_lines` stays at 0. If the line feed comes in the next call, the parser gets 4194304 bytes and the counter goes to 1. With the check in the loop as well, both deliveries give the parser the same 4194304 bytes and a count of 1. The loop does not need to set `skipping`, because it already knows where the line feed is and continues right after it.

The existing cut has a second weakness: it takes exactly `kMaxOutputLine` bytes, even if that position is inside a character. With 4194303 `x` characters followed by a euro sign (E2 82 AC) and more text, the parser's line ends in a lone E2. Callers pass `split_output_lines` text that comes from the decoder, so this cut breaks text that was valid before. Stepping back while the first byte left out is a continuation byte gives 4194303 bytes here, and the euro sign is dropped as a whole. Such a step never needs more than three bytes in valid UTF-8, so I bound it there, and malformed text cannot shrink the line any further.

Both places need the same cut and the same count, so I put them into one lambda next to `handle`. Checking the length inside `handle` itself would be shorter, but `handle` sees lines both with and without a line feed and would have to look at the last byte to tell which length to compare. The loop has to leave the line feed out of the comparison. Otherwise a line of exactly 4194304 bytes would be cut when its line feed is found, although the check on `pending` lets the same text through. Cutting `pending` before the search is no alternative either, since it may hold several short lines that together exceed the limit.

A test should feed the same over-long line once in a single call and once with the line feed delivered separately, then compare the parsed lines and `dropped_lines`, with a short line after it that must still arrive intact. It should also pin a line of exactly the limit, which passes whole with its line feed and is not counted, and a multi-byte character across the limit. For ASCII text the cut stays at `kMaxOutputLine`, so a check on that size still holds.

@@ -351,6 +351,16 @@
   auto handle = [&](std::string_view line) {
     for (auto& chunk : parser->line(line)) sink(std::move(chunk));
   };
+  // For a line of more than kMaxOutputLine bytes: counts it and parses its first part only.
+  auto handle_cut = [&](std::string_view line) {
+    ++buffer.dropped_lines;
+    // A continuation byte right after the cut means that the cut splits a character, which is then
+    // left out whole. Its lead byte is at most three bytes back; the bound keeps malformed text
+    // from moving the cut any further.
+    size_t cut = kMaxOutputLine;
+    while (cut > kMaxOutputLine - 3 && cont(static_cast<unsigned char>(line[cut]))) --cut;
+    handle(line.substr(0, cut));
+  };
   // Still inside a line that was cut for its length: everything up to its line feed is dropped,
   // and what follows starts a new line.
   if (buffer.skipping) {
@@ -374,7 +384,14 @@
       from = stop;
       break;
     }
-    handle(std::string_view(pending).substr(start, stop - start));
+    std::string_view line = std::string_view(pending).substr(start, stop - start);
+    // The same limit as for an unfinished line below, so that block borders make no difference.
+    // The line feed is not counted: a line of just kMaxOutputLine bytes before it passes whole.
+    if (line.size() - 1 > kMaxOutputLine) {
+      handle_cut(line);
+    } else {
+      handle(line);
+    }
     start = from = stop;
   }
   // Handled lines are removed once, after the loop, so the rest is moved a single time rather than
@@ -383,9 +400,8 @@
   buffer.searched = from - start;
   if (pending.size() > kMaxOutputLine) {
     // Its first part is parsed as the line; the rest, up to its line feed, is dropped.
-    ++buffer.dropped_lines;
     buffer.skipping = true;
-    handle(std::string_view(pending).substr(0, kMaxOutputLine));
+    handle_cut(pending);
     // Swapping with an empty string gives the large buffer's memory back, which clear() need not
     // do.
     std::string().swap(pending);
